The demonstration gives up on a controller that keeps failing, or on a meter that never shows its status, but our tests only script faults that last until a limit is reached. A fault that clears in time is not covered. A limit that ran on across separate faults would therefore go unnoticed and could end a healthy run. Please cover a reply that is not ready at first, a controller that recovers twice, and a meter that is slow with each command. Please also cover an error limit shorter than the default.

The two limit tests script faults that do not go away. In the controller test a hundred errors outlast the run, and the fake sees 11 calls before the run ends. In the meter test STATUS gives 0 even after a TRIGGER until the 30 s status limit is reached. Both tests show that a limit fires, but neither shows when it must not fire.

That second half matters because of how busdemo works. Its bus routines repeat until the firmware succeeds, and apart from an interrupt a run stops early only when the controller has failed every call for `error_limit` or when one status wait lasts `status_wait_limit`. The important words are "every call" and "one wait". If the start of the measured period survived a success, the present limit tests would probably still pass, because no success comes between their faults. A person with a slightly flaky adapter would then lose a healthy run.

For the controller I script ten `kIe488AdapterTimeout` errors on SYSCON and ten more on REMOTE. With one look at the clock per failure, ten failures in a row span 9 s, which is under the 10 s default. The SYSCON that succeeds between the two rows has to end the first period. If the twenty failures counted as one row, they would span at least 19 s and the run would return 1. The test expects 0, an empty `problems_text()` and an empty `errors` queue. The last check proves that the twenty failures really happened.

I choose ten failures per row because the existing count of 11 calls puts the boundary at the eleventh failure. Fewer failures would pass just as well, but they would not notice a limit that fires one failure early. I use the time-out word and not adapter lost, because a lost device gives its error on every call, so recovering from it would be an unrealistic script.

The slow meter needs zeros for each command, not only at the start. The fake's `statuses` queue is used before its normal rule, so filling it once would slow the first command alone. I refill it with six zeros from `on_call` at each OUTPUT, and after those the fake goes back to giving 64 once triggered. Six empty polls should stay well below 30 s, even if the code looks at the clock more than once per poll. I infer that margin and do not rely on an exact number of looks.

With the keys scheduled as `{"xy", 1000}, {"q", 2}`, the run makes four setup commands and two measurements, so six commands in all. Each needs its six empty polls and one that shows 64, which gives at least 42 STATUS calls. The test asserts that lower bound with `EXPECT_GE`, because the transaction may also poll at other moments. The 36 empty polls together probably take more than 30 s on the stepping clock, so a status period that was carried over from one command to the next would end the run.

The third recoverable case is `kIe488NotReady`, the word 0x0200. It means that the controller has nothing to read yet, and it should be repeated without telling the person. I script three of these errors on ENTER, and they all fall on the first command, MO12. The test then searches the console text for the MODE line, the complete MO12 exchange line and the RANGE line as one unbroken string. A message shown for any of the three errors would split that string, so the search would fail. This needs no second copy of the full screen text.

The last case sets `error_limit` itself. `BusdemoLimits` lets a caller choose it, yet a test that keeps the default cannot tell whether the value given is used. With 3 s on the stepping clock, the first and fourth failures lie 3 s apart, so the run should return 1 after 4 calls, where the default gives 11. I check that a problem was reported, but I do not pin its wording, since the full message belongs to the test with the default limit.

I considered putting these faults into the existing tests instead. That would mix two reasons for failure in one test, and the limit tests depend on faults that never clear. Separate tests leave those checks as they are and name the rule that breaks. The fakes already offer the scripted errors, the status queue and the hook, so no helper is needed. `stepping_limits()` also serves as it is, because the shorter limit is set on the object it returns.

Only test code is affected, and the program's behaviour stays the same. The comment at the top of the file gets one more sentence, saying that faults are scripted both to outlast the limits and to clear within them. I still have to check by running the tests that the extra STATUS polls do not use up looks at the keyboard. If they did, q would arrive sooner and the bound of 42 would be too high.

@@ -3,7 +3,8 @@
  * checks exit status, console text, bus calls or problem messages. Keys, errors and hooks go into
  * the fakes before run(), which returns only when the sequence is over. With no reply scripted,
  * the fake hands the last command back. A pending signal outlives the objects of one test, so the
- * fixture takes it after each.
+ * fixture takes it after each. Faults are scripted both to outlast the limits of a run and to
+ * clear within them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
   EXPECT_EQ(firmware_.texts().back(), "LOCAL 15");
 }
 
+TEST_F(DemoSequenceTest, ReplyNotReadyIsAskedForAgainWithoutAWordOnTheScreen) {
+  device_.later = {{"xy", 1000}, {"q", 2}};
+  // All three fall on the ENTER for MO12, the first command. Text shown for any of them would
+  // stand somewhere between the two "Sending" lines.
+  for (int i = 0; i < 3; ++i) firmware_.errors.push_back({"ENTER", kIe488NotReady});
+  Busdemo demo(console_, firmware_, trace_, "scripted", problems_);
+  ASSERT_EQ(demo.run(), 0);
+  EXPECT_TRUE(firmware_.errors.empty());
+  EXPECT_NE(device_.text.find("Sending MODE command to Gaussmeter...\n" +
+                              exchange_line("MO12", "MO12") +
+                              "Sending RANGE command to Gaussmeter...\n"),
+            std::string::npos);
+  EXPECT_EQ(problems_text(), "");
+}
+
 TEST_F(DemoSequenceTest, InterruptSendsTheMeterToLocalOnce) {
   device_.later = {{"xy", 1000}};
   int measures = 0;
@@ -127,6 +143,19 @@
   set_interrupt(SIGINT);
   Busdemo demo(console_, firmware_, trace_, "scripted", problems_);
   EXPECT_EQ(demo.run(), 130);
+}
+
+TEST_F(DemoSequenceTest, ControllerThatRecoversInTimeStartsTheErrorLimitAfresh) {
+  device_.later = {{"xy", 1000}, {"q", 2}};
+  // Ten failures in a row span 9 s, just under the limit. The SYSCON that succeeds parts the two
+  // rows; taken as one, the twenty failures would span at least 19 s.
+  for (const char* prefix : {"SYSCON", "REMOTE"}) {
+    for (int i = 0; i < 10; ++i) firmware_.errors.push_back({prefix, kIe488AdapterTimeout});
+  }
+  Busdemo demo(console_, firmware_, trace_, "scripted", problems_, stepping_limits());
+  EXPECT_EQ(demo.run(), 0);
+  EXPECT_TRUE(firmware_.errors.empty());
+  EXPECT_EQ(problems_text(), "");
 }
 
 TEST_F(DemoSequenceTest, ControllerFailingEveryCallEndsTheRunAfterTheLimit) {
@@ -142,6 +171,17 @@
   EXPECT_EQ(firmware_.calls.size(), 11u);  // no LOCAL: the bus never came up
 }
 
+TEST_F(DemoSequenceTest, ShorterErrorLimitEndsTheRunSooner) {
+  device_.later = {{"xy", 1000}};
+  for (int i = 0; i < 100; ++i) firmware_.errors.push_back({"SYSCON", kIe488AdapterTimeout});
+  BusdemoLimits limits = stepping_limits();
+  limits.error_limit = std::chrono::seconds(3);
+  Busdemo demo(console_, firmware_, trace_, "scripted", problems_, limits);
+  EXPECT_EQ(demo.run(), 1);
+  EXPECT_EQ(firmware_.calls.size(), 4u);  // the first and fourth failures lie 3 s apart
+  EXPECT_NE(problems_text(), "");
+}
+
 TEST_F(DemoSequenceTest, MeterThatNeverHasAReplyEndsTheRunAfterTheLimit) {
   device_.later = {{"xy", 1000}};
   // Calls still succeed with error 0, but STATUS gives 0 even after a TRIGGER, so the 30 s status
@@ -155,5 +195,21 @@
   EXPECT_EQ(firmware_.texts().back(), "LOCAL 15");
 }
 
+TEST_F(DemoSequenceTest, MeterSlowWithEachCommandStartsTheStatusLimitAfresh) {
+  device_.later = {{"xy", 1000}, {"q", 2}};
+  // Each command meets six empty polls before the fake's own rule gives 64: little for one wait,
+  // but 36 over the four setup commands and two measurements.
+  firmware_.on_call = [this](const std::string& text) {
+    if (text.rfind("OUTPUT", 0) == 0) firmware_.statuses.assign(6, std::uint8_t{0});
+  };
+  Busdemo demo(console_, firmware_, trace_, "scripted", problems_, stepping_limits());
+  EXPECT_EQ(demo.run(), 0);
+  std::vector<std::string> texts = firmware_.texts();
+  EXPECT_GE(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& text) { return text.rfind("STATUS", 0) == 0; }),
+            42);
+  EXPECT_EQ(problems_text(), "");
+}
+
 }  // namespace
 }  // namespace gm::busdemo
